When a keyword in an expect step is misspelt, the message does not say which word was probably meant. "expect contrl Take enabled true" gets a long list of step words, "expect timer 3 stoped" is told only that the interval is not a number, and a quoted "live" in expect link is refused without a hint that the quotes are the trouble. When a refused word comes close to a keyword that fits in that place, the message should end by suggesting it. This covers the step word after expect, null, stopped and the link states. What is accepted must stay as it is.

The readers of the expect steps refuse a word they do not know by throwing a line_error, and its text is what the author of a scenario sees, with the file and line in front of it. These texts describe the permitted forms, but none of them looks at what was typed and says which keyword it resembles. A scenario stops at its first malformed line, so this one message is all the author has to go on.

The weakest case is readExpectTimer. If the second word is not a bare stopped, it goes straight to toNumber with "the interval" as the label. A line such as expect timer 3 stoped therefore fails as a bad number, and nothing in the message reveals that a word is allowed in that place at all. The author has to look up the syntax to find a single missing letter.

readExpectCommand has the opposite trouble. Its comment already notes that expect contrl Take ends up there, because co is not two capitals. The message explains command texts first and then lists every word that may follow expect. The right answer is in that list, but the reader has to pick it out of eight words, after an explanation of something they were not trying to write.

readExpectLink names its four states, so a spelling slip is easy enough to find. A quoted state is harder. The loop accepts bare words only, and the refused text is put in quotes by inQuotes in any case. A quoted "live" therefore yields a message saying that a link is connecting, live, lost or none, not "live", which reads like a contradiction. The token knows that it was quoted, and the message should make use of that.

I want one helper, didYouMean, which takes the refused token and the keywords that fit in its place. It returns either an ending for the message or an empty string. Each reader keeps its present text and appends the result, so a word that resembles nothing gets exactly the message it gets today. Anyone who searches for the opening of one of these messages still finds it.

Accepting near misses silently would be the wrong remedy. A scenario is a check, and a line that is guessed at could check something other than what its author meant. The suggestion therefore appears only after a word has been refused, and no line that fails now starts to pass. The fields of the step are filled as before.

For nearness I count slips: a missing, extra or wrong letter, or two neighbouring letters swapped, is one each. Counting the swap as one matters because it is a common typing error and the keywords are short. Without it, lvie would be two slips from live, which is too many for a word of four letters. A prefix comparison would be simpler, but it would miss errors near the start of a word.

The limit is one slip for every three letters of the keyword, rounded down. That gives 1 for null, live, lost, none, link, reply and timer, 2 for control, answer and stopped, and 3 for crosspoint and connecting. A fixed limit of 2 would connect far too many words of four letters. The cost is that stop, which is three letters short of stopped, gets no suggestion and keeps its present message. I prefer that to poor guesses.

Case should not count as a slip. Someone who writes NULL or Stopped has the right word, and four wrong letters would put NULL beyond the limit. The helper compares a lower-case copy of the token, since the keywords are all lower case. The conversion goes through unsigned char, for the same reason as the casts in isCommandCode: a byte of UTF-8 text may be negative as a char.

Length needs some care, because a scenario may be up to 2 MiB and a single token could be most of that. The comparison fills a table whose size is the product of the two lengths. I skip a keyword when the token is longer than the keyword plus its allowance, since the extra letters alone would exceed the limit. For crosspoint the longest token that is compared has 13 characters, so the table stays tiny.

The words after expect already come from the step table, inside expectWords, which collects them and joins them into a phrase. I need the collected list by itself, so I split that part off as expectNames and let expectWords join its result. A second list written by hand in readExpectCommand would go stale as soon as a new expectation got a row. Both functions have to be declared ahead of the readers, for the reason the existing comment gives for expectWords.

In readExpectTimer the refusal comes from toNumber, which has no reason to know about stopped. I catch the line_error there, extend its why and rethrow it. Giving toNumber a list of alternative words would burden a function that other readers call with numbers alone. The first argument, the timer id, stays outside the try block, so a bad id never draws a suggestion of stopped.

Taking expect contrl Take enabled true, the message today ends with the list "timer, warning or link". The first word contrl is one slip from control, within its limit of 2, so the new message continues with "; did you mean control?". For expect link 7 "live" the slip count is 0 and the token is quoted, so the ending becomes "; did you mean live without quotes?". For expect timer 3 soon nothing is near stopped, and the message does not change.

A test should pin down the ending for contrl, stoped, NULL after expect answer and the quoted live. It should also check a swapped pair such as lvie, and confirm that an unrelated word such as soon gets no ending. A very long bare word after expect link should still be refused promptly. Finally, expect timer 3 stopped, expect answer "null" and expect link 7 live must still be read as they are now. If any existing test compares one of these messages in full for a near miss, it would have to be checked, though tests of such texts probably look for a part only.

@@ -50,9 +50,59 @@
          std::isupper(static_cast<unsigned char>(word[1]));
 }
 
-// Declared early because readExpectCommand uses it in a message, while its body walks the table,
-// which in turn names the readers.
+// Declared early because readExpectCommand uses both in a message, while expectNames walks the
+// table, which in turn names the readers.
+std::vector<std::string> expectNames();
 std::string expectWords();
+
+// How many slips of the keyboard lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one. contrl is 1 from control, and lvie is 1 from live.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // at[i][j] is the count between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> at(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      at[i][j] = std::min({at[i - 1][j] + 1, at[i][j - 1] + 1, at[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at[i][j] = std::min(at[i][j], at[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return at[a.size()][b.size()];
+}
+
+// The end of a message that refuses a keyword: the one of `words` (all lower case) that was
+// probably meant, or an empty text when none is near. Capitals are no slip, so NULL finds null.
+std::string didYouMean(const step_token& t, const std::vector<std::string>& words) {
+  std::string typed = t.text;
+  std::transform(typed.begin(), typed.end(), typed.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& word : words) {
+    // One slip for every three letters: 1 for live, 2 for control, 3 for crosspoint.
+    const std::size_t allowed = word.size() / 3;
+    // Tested before the slips are counted, because a token may be nearly as long as its file.
+    if (typed.size() > word.size() + allowed) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, word);
+    if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+      nearest = &word;
+      fewest = slips;
+    }
+  }
+  if (nearest == nullptr) {
+    return std::string();
+  }
+  // A keyword in quotes is a text, so there the quotes are what has to go.
+  return "; did you mean " + *nearest + (t.quoted ? " without quotes?" : "?");
+}
 
 // args[0] exists because the config row asks for exactly one word. The readers index args by the
 // counts in their rows, so the two must be changed together.
@@ -176,10 +226,11 @@
   }
   // CE alone and CE '1' pass; CEX fails on its third character. A misspelt step such as expect
   // contrl Take also ends here, as co is not two capitals, so the message lists the words that may
-  // follow expect.
+  // follow expect and ends with the one that was probably meant.
   if (!isCommandCode(text.substr(0, 2)) || (text.size() > 2 && text[2] != ' ')) {
+    const step_token first{text.substr(0, text.find_first_of(" \t")), false};
     throw line_error{"expect a command text (two capitals, e.g. expect CE '1' 'Take'), or " +
-                     expectWords()};
+                     expectWords() + didYouMean(first, expectNames())};
   }
   s.text = text;
 }
@@ -194,7 +245,8 @@
 void readNullOrText(const step_words& w, scenario_step& s, const char* step) {
   s.answerNull = isWord(w.args[0], "null");
   if (!s.answerNull && !w.args[0].quoted) {
-    throw line_error{std::string(step) + " null, or a \"quoted\" text"};
+    throw line_error{std::string(step) + " null, or a \"quoted\" text" +
+                     didYouMean(w.args[0], {"null"})};
   }
   // A bare null leaves the text empty with the flag set; "null" in quotes keeps the text with the
   // flag off. sameStep and writeNullOrText rely on that difference.
@@ -212,7 +264,13 @@
 void readExpectTimer(const step_words& w, scenario_step& s) {
   s.timer = toNumber(w.args[0], "the timer id");
   // An ms of -1 marks a stopped timer, and writeExpectTimer turns it back into the word.
-  s.ms = isWord(w.args[1], "stopped") ? -1 : toNumber(w.args[1], "the interval");
+  try {
+    s.ms = isWord(w.args[1], "stopped") ? -1 : toNumber(w.args[1], "the interval");
+  } catch (line_error& e) {
+    // toNumber speaks only of a number, so a misspelt stopped has to be brought up here.
+    e.why += didYouMean(w.args[1], {"stopped"});
+    throw;
+  }
 }
 
 void readExpectWarning(const step_words& w, scenario_step& s) {
@@ -223,14 +281,15 @@
   s.device = toNumber(w.args[0], "the device");
   // Only these four bare words are accepted, so a quoted "live" is refused. writeExpectLink can
   // then write the text without quotes.
-  for (const char* state : {"connecting", "live", "lost", "none"}) {
-    if (isWord(w.args[1], state)) {
+  const std::vector<std::string> states = {"connecting", "live", "lost", "none"};
+  for (const std::string& state : states) {
+    if (isWord(w.args[1], state.c_str())) {
       s.text = state;
       return;
     }
   }
   throw line_error{"a link is connecting, live, lost or none, not " +
-                   detail::inQuotes(w.args[1].text)};
+                   detail::inQuotes(w.args[1].text) + didYouMean(w.args[1], states)};
 }
 
 // Each writes what the reader of the same row reads.
@@ -463,7 +522,8 @@
 
 namespace {
 
-std::string expectWords() {
+// The second words of the expect rows, in table order.
+std::vector<std::string> expectNames() {
   std::vector<std::string> words;
   for (const step_definition& d : stepDefinitions()) {
     const std::string word = d.word;
@@ -473,6 +533,12 @@
       words.push_back(word.substr(7));
     }
   }
+  return words;
+}
+
+// The same words as one phrase for a message.
+std::string expectWords() {
+  const std::vector<std::string> words = expectNames();
   std::string out = "expect";
   for (std::size_t i = 0; i < words.size(); ++i) {
     // The first word follows a blank, the last follows " or " and the others a comma: expect
